The HPET table is lost for the whole boot when its one attempt at publication goes wrong. That happens when no pool can be allocated for it, or when the ACPI support protocol returns an error for it. It also never gets an attempt if the arrival event could not be created. The operating system then gets no description of the timer, although Setup asked for one. Building the table should not depend on pool, and a table that is refused, or that has no arrival event, should be offered at ready to boot. It must still be published at most once, with unchanged contents.

`PublishHpetTable` makes one attempt and then gives up for good, whatever the result. It locates the ACPI support protocol, allocates a table with `PoolAllocZeroed`, fills it, calls `SetAcpiTable` and closes its event. The only failure it leaves open is a missing protocol, where it returns early and the event survives. The function runs because `ProgramSbRegisters` arms it when Setup asks for the HPET, so a lost table contradicts an explicit setting.

Two failures after the lookup end in the same `CloseEvent` as a success. If `PoolAllocZeroed` returns null, the whole block is skipped, but the event is closed anyway. If `SetAcpiTable` fails, its status is dropped and the event is closed as well. The comment "Published at most once" is true in both cases, but only because the table is published zero times and nothing is left that could try again.

The third failure is in `ArmHpetPublication`. It signals the event only when `WatchProtocolArrival` has produced one. With a null event nothing calls `PublishHpetTable` at all, even if the protocol is already installed.

The pool failure is the easiest to remove, because the pool is not needed. The protocol keeps its own copy of the table, and `SetAcpiTable` takes a pointer to const, so the source only has to live as long as the call. A local variable in a new function `AddHpetTable` does that. `FillBytes` clears it first, so the members that are never assigned, such as `Checksum` and `HpetNumber`, are still zero. I use `FillBytes` and not an aggregate initialiser, because the firmware build has no C++ library and I do not want the compiler to emit a call to a memory routine for it.

One detail of moving to the stack needs care. `HpetDescriptionTable` is packed, so its natural alignment is 1, whereas a pool buffer is aligned to 8 bytes. Code on the other side of the protocol probably reads the header's 32-bit length through the pointer it gets. x64 tolerates an unaligned read, but I would rather not hand over a weaker buffer than today, so the local carries `alignas(UINT64)`.

For a refusal by the protocol, the simplest remedy would be to leave the arrival event open. That is weak on its own: the event fires only when an instance of the protocol is installed, and there is probably just one producer, which has already arrived. The table would then wait for something that may never happen. Ready to boot does come before the operating system is started, and `WatchReadyToBoot` already exists in the support library, so I use that as the second chance. By then a temporary shortage inside the protocol's driver may well have passed.

The retry can use `PublishHpetTable` itself as its notify function, because the work is the same: locate, offer, close the event on success. When the table is refused, `WatchForRetry` creates a ready-to-boot event and the current event is closed, so exactly one event is responsible for the table at any time. This is what keeps publication to at most one without a separate "already published" flag. With both events alive, a late arrival followed by ready to boot could add the table twice. If the ready-to-boot event cannot be created, the function returns early and the current event stays open, which is still better than closing the last one.

The retry can itself be refused. Then the same path creates a new ready-to-boot event and closes the one that fired, so the next boot attempt offers the table again. The new event is created after the group has been signalled, so it should wait for the next signal and not run in the same one. If the protocol is still missing at ready to boot, the early return after `LocateProtocol` leaves that event open in the same way.

The task priority of the retry matters. The firmware may build the tables for the operating system in its own ready-to-boot function, and a table added after that could come too late. `WatchProtocolArrival` uses `TPL_CALLBACK`, which is 8; for the retry I take `TPL_NOTIFY`, which is 16, so that it is dispatched ahead of the `TPL_CALLBACK` functions in the group. Whether the firmware's ACPI driver really builds its tables at that lower level still has to be checked on the board. `kReadyToBootTpl` records the reason next to the value.

As an example, take an installed protocol whose first `SetAcpiTable` call returns `EFI_OUT_OF_RESOURCES`, 0x8000000000000009, and whose second call returns `EFI_SUCCESS`. Today the first status is ignored, the arrival event is closed and there is never a second call. With the new code `EFI_ERROR` is true for that status, `WatchForRetry` succeeds and the arrival event is closed. At ready to boot a freshly filled table is offered with `handle` at 0 again, the call returns 0 and the ready-to-boot event is closed. In a second example `PoolAllocZeroed` would return null: today `SetAcpiTable` is not called at all, whereas the new code does not ask for pool and makes the call at the first attempt.

In the ordinary case the results stay the same. The table carries the same field values, `EventTimerBlockId` is still read from `kHpetBase` at the moment of the attempt, and the version mask and the checksum argument of 1 do not change. A status without the error bit, warnings included, counts as published. In `ArmHpetPublication` I keep the existing null test on the event as the criterion and only add the other branch, where the first attempt is made at ready to boot.

Tests should pin down the ordinary publication first: one `SetAcpiTable` call, the expected bytes, and no further call after ready to boot. Then come a refusal followed by success at ready to boot, which must leave exactly one table, and two refusals followed by success at a third signal. Publication while pool allocation in this driver fails deserves a case, and so does a failed creation of the arrival event with the protocol installed before ready to boot. A protocol that arrives late must still get the table on arrival, without waiting for ready to boot.

@@ -1,5 +1,6 @@
 // The ACPI HPET description table for the southbridge's event timer, handed to the
-// ACPI support protocol once it is there.
+// ACPI support protocol once it is there, and offered again at ready to boot when the
+// protocol does not take it.
 #include <DriverSupportLib/FirmwareServices.h>
 #include <DriverSupportLib/HwAccess.h>
 #include <Protocol/AcpiSupport.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr UINTN kHpetBase = 0xFED00000;
+// For the attempts at ready to boot: they run ahead of the group's TPL_CALLBACK
+// functions, in one of which the firmware may build the tables for the operating system.
+constexpr EFI_TPL kReadyToBootTpl = TPL_NOTIFY;
 
 // The table as the operating system reads it: the common ACPI header, then the
 // timer block's description. Packed: the minimum tick sits unaligned at 53.
@@ -64,18 +68,54 @@
 constexpr EFI_ACPI_TABLE_VERSION kTableVersions =
     EFI_ACPI_TABLE_VERSION_1_0B | EFI_ACPI_TABLE_VERSION_2_0 | EFI_ACPI_TABLE_VERSION_3_0 | EFI_ACPI_TABLE_VERSION_4_0;
 
+// Offers the table to the protocol; the status is the protocol's answer.
+EFI_STATUS AddHpetTable(EFI_ACPI_SUPPORT_PROTOCOL* acpiSupport) {
+  // On the stack, so that it needs no pool; aligned as a pool buffer would be.
+  alignas(UINT64) HpetDescriptionTable table;
+  FillBytes(&table, sizeof table, 0);
+  CopyBytes(table.Signature, kSignature, sizeof kSignature);
+  table.Length = sizeof(HpetDescriptionTable);
+  table.Revision = kRevision;
+  CopyBytes(table.OemId, kOemId, sizeof kOemId);
+  CopyBytes(table.OemTableId, kOemTableId, sizeof kOemTableId);
+  table.OemRevision = kOemRevision;
+  CopyBytes(table.CreatorId, kCreatorId, sizeof kCreatorId);
+  table.CreatorRevision = kCreatorRevision;
+  // The low half of the capabilities and ID register, as the hardware has it now.
+  table.EventTimerBlockId = MmioRead32(kHpetBase);
+  table.AddressSpaceId = kSystemMemorySpace;
+  table.RegisterBitWidth = kRegisterBitWidth;
+  table.BaseAddress = kHpetBase;
+  table.MinimumClockTick = kMinimumClockTick;
+
+  // The protocol keeps its own copy and computes the checksum in it.
+  UINTN handle = 0;
+  return acpiSupport->SetAcpiTable(acpiSupport, &table, 1, kTableVersions, &handle);
+}
+
+// Has PublishHpetTable run at the next ready to boot, with an event of its own.
+EFI_STATUS WatchForRetry() {
+  EFI_EVENT event = nullptr;
+  return WatchReadyToBoot(kReadyToBootTpl, PublishHpetTable, nullptr, &event);
+}
+
 }  // namespace
 
 void ArmHpetPublication() {
-  // Tried at once, and again whenever an ACPI support protocol appears.
+  // Tried at once, and again whenever an ACPI support protocol appears, until one has been
+  // offered the table. Without the event the first attempt is at ready to boot.
   EFI_EVENT event = nullptr;
   void* registration = nullptr;
   WatchProtocolArrival(&EFI_ACPI_SUPPORT_PROTOCOL_GUID, PublishHpetTable, nullptr, &event, &registration);
   if (event != nullptr) {
     LibBootServices->SignalEvent(event);
+  } else {
+    WatchForRetry();
   }
 }
 
+// Serves the arrival event and the ready-to-boot event alike. The event stays open while
+// there is no protocol to offer the table to.
 void EFIAPI PublishHpetTable(EFI_EVENT event, void*) {
   void* interface = nullptr;
   if (EFI_ERROR(LibBootServices->LocateProtocol(&EFI_ACPI_SUPPORT_PROTOCOL_GUID, nullptr, &interface))) {
@@ -83,28 +123,11 @@
   }
   auto* acpiSupport = static_cast<EFI_ACPI_SUPPORT_PROTOCOL*>(interface);
 
-  auto* table = static_cast<HpetDescriptionTable*>(PoolAllocZeroed(sizeof(HpetDescriptionTable)));
-  if (table != nullptr) {
-    CopyBytes(table->Signature, kSignature, sizeof kSignature);
-    table->Length = sizeof(HpetDescriptionTable);
-    table->Revision = kRevision;
-    CopyBytes(table->OemId, kOemId, sizeof kOemId);
-    CopyBytes(table->OemTableId, kOemTableId, sizeof kOemTableId);
-    table->OemRevision = kOemRevision;
-    CopyBytes(table->CreatorId, kCreatorId, sizeof kCreatorId);
-    table->CreatorRevision = kCreatorRevision;
-    // The low half of the capabilities and ID register, as the hardware has it now.
-    table->EventTimerBlockId = MmioRead32(kHpetBase);
-    table->AddressSpaceId = kSystemMemorySpace;
-    table->RegisterBitWidth = kRegisterBitWidth;
-    table->BaseAddress = kHpetBase;
-    table->MinimumClockTick = kMinimumClockTick;
-
-    // The protocol keeps its own copy and computes the checksum in it.
-    UINTN handle = 0;
-    acpiSupport->SetAcpiTable(acpiSupport, table, 1, kTableVersions, &handle);
-    LibBootServices->FreePool(table);
+  // When the protocol does not take the table, a new ready-to-boot event replaces this
+  // event; this one stays open only if the new one cannot be created.
+  if (EFI_ERROR(AddHpetTable(acpiSupport)) && EFI_ERROR(WatchForRetry())) {
+    return;
   }
-  // Published at most once.
+  // Published at most once: no two events are ever left to do it.
   LibBootServices->CloseEvent(event);
 }
